The on-screen test of the profile editor only ever opens message boxes, and in one handler at most two of them. The binding promises more: input boxes, line prompts and the file picker should also stay over the editor when they follow another box in the same handler, and a box should fall back to the main window once the editor has been hidden. Please cover both cases, so that a break in either shows up as a failure naming the box and the window it opened over. The existing checks must keep their full strength.

The existing case presses "Delete this profile" twice and compares four boxes: "Delete User?", "Need Password!", "Delete User?" and "Password Incorrect". All four must open over the window captioned "Tessarine - Settings". A fifth box, "Opponent Quit", then comes from a timer while no window is active and must open over the main window. Every one of the five is a message box, so the test says nothing about the other dialogs that go through the same ownership rule.

That rule belongs to QtBinding. A box, prompt or file picker takes its owner when it opens, through OpenBox, and leaves that owner to the next one when it closes. QtDialogs::inputBox, QtLinePrompt and QtFilePicker are separate entry points, and each has to follow the rule for itself. If one of them forgot to hand its owner on, the box after it would probably land on the main window, and the present checks would still pass.

The rule also has a limit: the remembered window counts only while it is loaded and shown. The present case does not reach that limit, because it asserts that settingsIfLoaded() is not null after the four boxes and never hides the editor. A box that opened over a hidden window would be a real fault for the player, so this limit deserves a case of its own.

For the first gap I run five dialogs in one timer handler: a message box, an input box, a line prompt, a file picker and a closing message box. In that order each of the three untested kinds both follows a dialog and precedes one, so a single sequence checks that each takes over the editor and passes it on. Separate tests for each pair would repeat the same setup without pinning down anything more.

I call the dialogs directly instead of looking for buttons in the editor that lead to them. The subject here is which window owns a box, and going through the editor's own handlers would tie the case to their texts and conditions. A zero-delay QTimer::singleShot is already how this test stands in for the poll, and it gives a genuine handler running inside the event loop. BoxAnswerer accepts prompts as they stand and cancels file pickers, so no dialog waits for a player. The new QtLinePrompt and QtFilePicker are local to the test and use the same binding as the rest of the scene.

For the second gap I show one box, call Hide() on the editor, and show another box in the same handler. Hiding is a better choice than unloading, because the editor's unload handlers may do work of their own, and because the editor's widget should still be there when its caption is read afterwards. The expected pairs are "Before Hiding" over "Tessarine - Settings" and "After Hiding" over "Tessarine v1.1 - Amy Logged On". I also assert that the form is still loaded, so the case really concerns a hidden window and not one that is gone.

Both new cases need the editor to be the active window before the handler starts; otherwise the first box would open over the main window and the case would prove nothing. The activation and its assertion currently sit at the top of clickDelete(), so I give them a function of their own, useEditor(). Since a fatal assertion returns only from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way clickDelete() still stops before the click when activation fails.

The four-box loop would otherwise be copied into each new case. I turn what BoxAnswerer saw into a list of title and caption pairs and compare the whole list at once. For the existing case this is the same count, the same titles and the same owners as before. Suppose the second box opened over the main window: the present loop reports one caption mismatch for "Need Password!", whereas the list comparison prints all the pairs, including "Need Password!" beside "Tessarine v1.1 - Amy Logged On". A missing box also becomes easier to read, because today the size assertion gives only two numbers.

The check of the fifth box keeps its form and merely takes the main window's caption from a shared constant. I leave the results of the prompts and the file picker unchecked, since these cases are about where a dialog opens and not what it returns. One thing still has to be checked when this runs: that the file picker appears as a Qt dialog on the offscreen platform. BoxAnswerer already has a branch for QFileDialog, so it probably does.

@@ -1,6 +1,7 @@
 // The profile editor on a screen (the offscreen platform), with the real message boxes: a box that
 // follows another one in the same handler opens over the editor, not over the main window, which
-// the window manager would bring up over the editor with it.
+// the window manager would bring up over the editor with it. Prompts and the file picker do the
+// same; once the editor is hidden, the next box opens over the main window.
 #include "platform/ui/qt/QtBinding.h"
 #include "platform/ui/qt/QtDialogs.h"
 #include "tests/shell/ShellScene.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
 // The caption of the window a box opened over.
 std::string over(const testing_support::BoxAnswerer::Seen& box) {
     return box.owner ? box.owner->windowTitle().toStdString() : "(no window)";
+}
+
+// The captions of the two windows while Amy is logged on.
+const std::string EditorCaption = "Tessarine - Settings";
+const std::string MainCaption = "Tessarine v1.1 - Amy Logged On";
+
+// The boxes answered so far, in order: the title of each and the caption it opened over.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+Boxes boxes(const testing_support::BoxAnswerer& answers) {
+    Boxes out;
+    for (const auto& box : answers.seen()) out.emplace_back(box.title.toStdString(), over(box));
+    return out;
 }
 
 // Amy, who has a password, is logged on; her profile editor is open over the main window.
@@ -48,11 +63,15 @@
     ~EditorOnScreen() { engine::state().services.dialogs = &scene.doubles.dialogs; }
 
     QWidget* editor() { return binding.widgetOf(shell::settings()); }
-    // The player clicks into the editor, then on "Delete this profile".
-    void clickDelete() {
+    // The player clicks into the editor.
+    void useEditor() {
         editor()->activateWindow();
         settle();
         ASSERT_EQ(QApplication::activeWindow(), editor());
+    }
+    // The player clicks into the editor, then on "Delete this profile".
+    void clickDelete() {
+        ASSERT_NO_FATAL_FAILURE(useEditor());
         qobject_cast<QPushButton*>(binding.widgetOf(shell::settings().Command3))->click();
         settle();
     }
@@ -67,12 +86,10 @@
     shell::settings().Text5.Text = "secrex";
     s.clickDelete();
     const auto& seen = answers.seen();
-    ASSERT_EQ(seen.size(), 4u);
-    const std::string titles[4] = {"Delete User?", "Need Password!", "Delete User?", "Password Incorrect"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[i].title.toStdString(), titles[i]);
-        EXPECT_EQ(over(seen[i]), "Tessarine - Settings") << titles[i];
-    }
+    ASSERT_EQ(boxes(answers), (Boxes{{"Delete User?", EditorCaption},
+                                     {"Need Password!", EditorCaption},
+                                     {"Delete User?", EditorCaption},
+                                     {"Password Incorrect", EditorCaption}}));
     ASSERT_NE(shell::settingsIfLoaded(), nullptr);
 
     // Offscreen no window gets the focus back after a box, and none is given it here: a box the
@@ -84,5 +101,40 @@
     settle();
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[4].title.toStdString(), "Opponent Quit");
-    EXPECT_EQ(over(seen[4]), "Tessarine v1.1 - Amy Logged On");
+    EXPECT_EQ(over(seen[4]), MainCaption);
 }
+
+TEST(SettingsScreen, PromptsAndTheFilePickerBetweenBoxesOfOneHandlerOpenOverTheEditor) {
+    EditorOnScreen s;
+    platform::ui::qt::QtLinePrompt prompt(s.binding);
+    platform::ui::qt::QtFilePicker picker(s.binding);
+    testing_support::BoxAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(s.useEditor());
+    QTimer::singleShot(0, [&] {
+        s.dialogs.msgBox("Change the profile?", platform::vbYesNo, "First Box");
+        s.dialogs.inputBox("Your name?", "Input Box", "Amy");
+        prompt.ask("Line Prompt", "Your town?", "Leeds");
+        picker.openFile("File Picker", shell::SoundFilter, "");
+        s.dialogs.msgBox("The profile is changed.", platform::vbOKOnly, "Last Box");
+    });
+    settle();
+    EXPECT_EQ(boxes(answers), (Boxes{{"First Box", EditorCaption},
+                                     {"Input Box", EditorCaption},
+                                     {"Line Prompt", EditorCaption},
+                                     {"File Picker", EditorCaption},
+                                     {"Last Box", EditorCaption}}));
+}
+
+TEST(SettingsScreen, ABoxAfterTheEditorIsHiddenInTheSameHandlerOpensOverTheMainWindow) {
+    EditorOnScreen s;
+    testing_support::BoxAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(s.useEditor());
+    QTimer::singleShot(0, [&s] {
+        s.dialogs.msgBox("The editor closes.", platform::vbOKOnly, "Before Hiding");
+        shell::settings().Hide();
+        s.dialogs.msgBox("The editor is closed.", platform::vbOKOnly, "After Hiding");
+    });
+    settle();
+    ASSERT_NE(shell::settingsIfLoaded(), nullptr);
+    EXPECT_EQ(boxes(answers), (Boxes{{"Before Hiding", EditorCaption}, {"After Hiding", MainCaption}}));
+}
